The ad presenter tests do not check how long an ad stays up after waiting behind another one. Cover a waiting rewarded ad, closed by hand and left unattended: time spent waiting must not shorten its countdown, or players could collect a reward unwatched.

The unattended test ends once closes holds {false, true}, and by then each ad has been shown only after the one before it was gone. The test just above the banner one does queue a second ad, but its last check only counts two closings and says nothing about time. So nothing here covers a rewarded ad that has already spent time in the queue. AdPresenter keeps one shownFor_, documented as the held seconds since the current ad came up. If that value were not reset when a waiting ad takes its turn, these checks would probably still pass.

I want to cover both ways the first ad can go away, because each one hands over to the waiting ad. For closing by hand, a separate test with Provide(5, 0) is clearest, since auto-close cannot interfere. It holds the world for one pass, advances ten seconds under an interstitial, then closes it. With a correct reset, countdown() is 5 and Close() is refused. With a carried-over time of ten seconds, the countdown would already be over and Close() would succeed at once. After five more seconds Close() must succeed, and closes must read {false, true}, so the rewarded ad counts as watched.

For the unattended case I extend the existing test, whose presenter already closes ads by itself. The interstitial goes at two seconds, which is pass 120 or 121 depending on rounding. At pass 419 the rewarded ad has therefore had 298 or 299 passes, at most 4.98 seconds, and must still be up. Three passes later it has had at least 301 and must be gone. If waiting time counted, it would have closed at about pass 300, and the check at pass 419 would fail. Choosing 419 and 422 keeps both checks clear of the exact boundary.

I compare countdown() rather than StateText(), because the number is what matters here and the text also carries the network and placement. The comparison can be exact: no time has passed under the rewarded ad when it is read. The final closes value in both tests also pins the order and the watched flag, which a count of closings would miss. The presenter itself needs no change, as its documented behaviour already promises this.

@@ -124,6 +124,15 @@
     Passes(2);
     EXPECT_FALSE(p->up());
     EXPECT_EQ(closes, (std::vector<bool>{false, true}));
+    // Now the rewarded ad waits behind the first, which goes at 2 s (pass 120 or 121). Pass 419 is
+    // then at most 4.98 s into the rewarded ad's own five seconds.
+    p->Show(Ad(false, &closes));
+    p->Show(Ad(true, &closes));
+    Passes(419);
+    EXPECT_TRUE(p->up());
+    Passes(3);
+    EXPECT_FALSE(p->up());
+    EXPECT_EQ(closes, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(AdPresenterTest, ASecondAdWaitsForTheFirstAndTheGameStaysHeldBetween) {
@@ -145,6 +154,21 @@
     Passes(1);
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(closes.size(), 2u);
+}
+
+TEST_F(AdPresenterTest, AWaitingRewardedAdCountsDownInFullOnceItIsUp) {
+    auto p = Provide(5, 0);
+    std::vector<bool> closes;
+    p->Show(Ad(false, &closes));
+    p->Show(Ad(true, &closes));
+    Passes(1);
+    p->Advance(10);  // twice the countdown, all of it under the first ad
+    ASSERT_TRUE(p->Close());
+    EXPECT_EQ(p->countdown(), 5);
+    EXPECT_FALSE(p->Close());
+    p->Advance(5);
+    EXPECT_TRUE(p->Close());
+    EXPECT_EQ(closes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdPresenterTest, BannersStandOverTheRunningGameOnePerNetwork) {
